On the font page and the frame/background page, a number box or a list that accepts typing applies its value while the user is still typing. There is no way to back out: after trying another size, line width or pattern, the user has to remember the old value and enter it again. Pressing Escape in such a box should bring back what it showed when the user entered it, and the sign should follow. Dropping the list down or switching to another window in between should not lose that value. Where nothing has changed, Escape should behave as it does today.

PanelKeys is the event filter for the keyboard habits of the settings pages. In its present form it knows two of them: Enter in the controls of m_enterMovesOn is turned into a Tab, and a keyboard entry into the controls of m_opensOnEntry drops the list down. Any other key press, Escape included, falls through to return false and goes on to the widget.

That leaves a gap for the boxes a user types in. Their change signals are probably connected so that each change of the text writes the setting and runs the core's handler, which means that a trial value is already in the document by the time the user has second thoughts. Nothing in the filter remembers what the box showed before, so the old value can only be typed again from memory.

The filter is the natural home for the remedy. It already sees both events that matter, the FocusIn that begins a visit to a box and the KeyPress that would end a trial, and it already identifies controls by object name through nameOf. Subclassing the spin boxes and combo boxes would mean changing the code that builds the pages, and a document-wide undo is a far larger feature than taking back one box.

I therefore give PanelKeys a third list, m_escapeRestores, beside the other two, and a hash from control name to the text the control had on entry. The list holds SEfont, SEfontoutline, penwidth, CBfontshadow2, waku, penstyle, brushstyle and BGstyle. The colour lists and CBfontshadow1 stay out: they are chosen from rather than typed in, and they probably react to the user's choice only, so setting them from code would change the display without changing the document.

What I remember is the text and not a number, because text is what both kinds of box have in common. Both hold a QLineEdit as a child, so one small helper, editOf, finds it for a spin box, for a combo box, or for the spin box's inner line edit when that is the watched widget. For a spin box, putting the text back through its line edit takes the same path as typing it. The box interprets the text and emits its own signals, so the handler behind them should run as it does for a typed number.

A combo box needs one more step. Setting only the edit text would leave its current index where the last pick put it, and the arrow keys would then step from the wrong entry. So putBack looks the text up with findText and, when it is an entry, calls setCurrentIndex, which also updates the line edit even if the index itself has not moved. A text that matches no entry goes back through setText. I do not call setCurrentIndex with -1 in that case, because it would empty the text first and send the handler a value nobody chose.

The focus reason needs care. When a dropped list closes, the combo box gets another FocusIn, with Qt::PopupFocusReason. If that counted as a new entry, the value just picked would overwrite the remembered one, and Escape would have nothing to restore. The same holds for Qt::ActiveWindowFocusReason after a switch to another window. For these two reasons I keep the remembered text if there is one, and record the text only if there is none, as when the window is activated with the focus already in the box. Every other reason starts a new visit. The recording also has to come before the showPopup call in the same branch, so that it holds the text from before any pick.

Take SEfont showing "5", and suppose the user types a 0 after it. The box shows "50", and if the range admits 50, the document has it too. Under the present lines Escape matches neither condition, the filter returns false, and nothing in the filter restores the 5. Under the new lines the hash holds "5" for SEfont, the line edit's "50" differs from it, setText("5") runs, and the filter returns true so that the key stops there. A second Escape finds equal texts, returns false and reaches the widget as it does now.

For a list, take BGstyle, whose first entry is probably "ベタ". The user tabs into it, the filter records "ベタ", and the list drops down. The user picks "透過", the list closes, and the FocusIn with the popup reason leaves the record alone. Today Escape at this point passes through the filter without effect. With the change, findText gives index 0 for "ベタ", setCurrentIndex(0) restores the entry, and the text change reaches the handler in the same way as a typed one. While the list is still open, Escape probably goes to the list and merely closes it, which is the usual behaviour.

The installation has to follow. The keyed array decides which controls get the filter at all, and SEfontoutline and penwidth are missing from it, so they must be added there as well as to the new list. For these two boxes the filter does nothing else, since neither is in the Enter list or the list-opening one. The comments that speak of two lists, and the one saying that only a converted Enter is stopped, would become false and need to be brought into line.

One limit I accept: the remembered text belongs to the visit, not to the document. If the document is replaced by a command that leaves the focus in the box, Escape still offers the value from the entry. Detecting this would mean telling the filter about document resets, which is out of proportion for a single value that the user sees change and can correct.

A test should focus a number box, type, send Escape, and check both the box and the setting. It should do the same for a list with a pick between entry and Escape, including a FocusIn with the popup reason. Further cases are that Escape without a change is not consumed, that leaving and re-entering the box makes the newer value the one restored, and that Enter in SEfont still moves on.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,21 +32,25 @@
 };
 
 // Enter in SEfont and CBfontshadow1 moves on as Tab would; entering a list
-// box from the keyboard drops its list down (ScolorEnter).
+// box from the keyboard drops its list down (ScolorEnter). Escape in a box
+// that takes typing puts back what it showed when the focus came to it.
 class PanelKeys : public QObject
 {
 public:
-    // The window becomes the parent and so deletes the filter. The two lists name controls by
+    // The window becomes the parent and so deletes the filter. The three lists name controls by
     // object name.
-    PanelKeys(QWidget& window, QStringList enterMovesOn, QStringList opensOnEntry)
+    PanelKeys(QWidget& window, QStringList enterMovesOn, QStringList opensOnEntry,
+              QStringList escapeRestores)
         : QObject(&window)
         , m_enterMovesOn(std::move(enterMovesOn))
         , m_opensOnEntry(std::move(opensOnEntry))
+        , m_escapeRestores(std::move(escapeRestores))
     { }
 
 protected:
-    // Returns true, which stops the event, just for an Enter that was turned into a Tab. Focus
-    // events go on to the widget after the list has been opened.
+    // Returns true, which stops the event, just for an Enter that was turned into a Tab and for
+    // an Escape that put a text back. Focus events go on to the widget after the text has been
+    // noted and the list opened.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -62,8 +67,21 @@
                 QCoreApplication::sendEvent(widget, &tab);
                 return true;
             }
+            // With nothing to put back, the Escape goes on to the widget.
+            if (key == Qt::Key_Escape && m_escapeRestores.contains(nameOf(widget)))
+                return putBack(widget);
         } else if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // The focus coming back from the dropped list or from another window continues the
+            // same visit, so the text noted at its start stands.
+            const bool sameVisit
+                = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+            const QString name = nameOf(widget);
+            if (m_escapeRestores.contains(name) && !(sameVisit && m_entryTexts.contains(name))) {
+                // Noted before the list opens below, so a choice made there can be taken back.
+                if (const QLineEdit* edit = editOf(widget))
+                    m_entryTexts.insert(name, edit->text());
+            }
             auto* box = qobject_cast<QComboBox*>(widget);
             // A click opens the list itself; a keyboard entry opens it here.
             if (box && m_opensOnEntry.contains(box->objectName())
@@ -90,10 +108,45 @@
         return widget->objectName();
     }
 
+    // The line edit that holds the text of a number box or an editable list; nullptr for a
+    // widget without one.
+    static QLineEdit* editOf(QWidget* widget)
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            return edit;
+        return widget->findChild<QLineEdit*>();
+    }
+
+    // Gives the box the text it had when the focus came to it; false when it shows that text
+    // already. The box's signals run as for a change by the user, so the setting follows.
+    bool putBack(QWidget* widget)
+    {
+        const QString name = nameOf(widget);
+        QLineEdit* edit = editOf(widget);
+        if (!edit || !m_entryTexts.contains(name))
+            return false;
+        const QString text = m_entryTexts.value(name);
+        if (edit->text() == text)
+            return false;
+        // An entry of a list is chosen again, so that the arrow keys go on from it; this sets
+        // the text too.
+        auto* box = qobject_cast<QComboBox*>(widget);
+        const int index = box ? box->findText(text, Qt::MatchExactly) : -1;
+        if (index >= 0)
+            box->setCurrentIndex(index);
+        else
+            edit->setText(text);
+        return true;
+    }
+
     // Compared with nameOf(), so a spin box is listed under its own name.
     QStringList m_enterMovesOn;
     // Compared with the combo box's own object name.
     QStringList m_opensOnEntry;
+    // Compared with nameOf(), as the first list.
+    QStringList m_escapeRestores;
+    // The texts at the start of the last visit, by nameOf().
+    QHash<QString, QString> m_entryTexts;
 };
 
 } // namespace
@@ -286,11 +339,12 @@
     onList("BGcolor", BGcolorChange);
     onClick("SBbgcolorset", [&doc](bool) { SBbgcolorsetClick(doc); });
 
-    // The controls of both lists given to PanelKeys below; one added there must be added here as
-    // well, or the filter is never installed on it.
+    // The controls of the three lists given to PanelKeys below; one added there must be added
+    // here as well, or the filter is never installed on it.
     static const char* const keyed[]
-        = {"SEfont", "CBfontshadow1", "Scolor",   "CBfontshadow2", "BGcolor",   "BGstyle",
-           "waku",   "penstyle",      "pencolor", "brushstyle",    "brushcolor"};
+        = {"SEfont", "CBfontshadow1", "Scolor",   "CBfontshadow2", "BGcolor",    "BGstyle",
+           "waku",   "penstyle",      "pencolor", "brushstyle",    "brushcolor", "SEfontoutline",
+           "penwidth"};
     PanelKeys* keys = nullptr;
     for (const char* name : keyed) {
         QWidget* w = page.findChild<QWidget*>(QString::fromUtf8(name));
@@ -304,7 +358,13 @@
                                   QStringLiteral("CBfontshadow2"), QStringLiteral("BGcolor"),
                                   QStringLiteral("BGstyle"), QStringLiteral("waku"),
                                   QStringLiteral("penstyle"), QStringLiteral("pencolor"),
-                                  QStringLiteral("brushstyle"), QStringLiteral("brushcolor")});
+                                  QStringLiteral("brushstyle"), QStringLiteral("brushcolor")},
+                                 // The boxes that take typing: the number boxes and the
+                                 // editable lists.
+                                 {QStringLiteral("SEfont"), QStringLiteral("SEfontoutline"),
+                                  QStringLiteral("penwidth"), QStringLiteral("CBfontshadow2"),
+                                  QStringLiteral("waku"), QStringLiteral("penstyle"),
+                                  QStringLiteral("brushstyle"), QStringLiteral("BGstyle")});
         w->installEventFilter(keys);
         // The number box and the line edit inside it are separate widgets, and a key may reach
         // either one, so the filter watches both.
